The end-to-end analytics tests take a connected website from the status menu to a printed receipt only for yesterday. The menu action also accepts today, and nothing here shows that this choice reaches the roll with today's figures. Please add an end-to-end case that prints today's website summary and would fail if another day's numbers were printed. Both that case and the existing one for yesterday should also pin which day and which breakdown each report request asks for, in order, so that a mixed-up period or comparison day is caught.

The fixture launches the real application against a local Google, and one test, YesterdaysWebsiteSummaryPrintsFromTheStatusMenu, follows a connected website all the way to a receipt. As its name says, it covers yesterday. The program knows a second period: AnalyticsDay has both yesterday and today, and MenuActions takes the day as text inside the represented object. A mistake in how "Today" travels from the menu to the report requests would pass unnoticed in these tests.

The canned data explains why today needs preparation of its own. LocalGoogle holds replies keyed by start date and dimension, and its default totals cover "yesterday|" and "2daysAgo|". A request for "today|" finds no entry and gets status 500. The new test therefore has to register three replies before the launch: the totals of today, its top pages and its top channels. The comparison day for today is yesterday, whose default totals already exist.

I give today figures that differ from the defaults. The default totals for yesterday are 140 users, 200 sessions and 300 page views; today gets 35, 50 and 80. If "Today" were wrongly treated as yesterday, the receipt would carry 140, 200 and 300, and the tuple comparison would fail. With identical figures the same mistake would print a receipt that looks correct.

The breakdowns get the same treatment. The default top page is "/" and the default top channel is "Organic Search", so for today I put "/pricing" first among the pages and "Direct" first among the channels. The rows still add up to the totals: 45, 25 and 10 page views make 80, and 30, 15 and 5 sessions make 50. That keeps the data plausible in case the report compares the parts with the whole.

The receipt alone does not prove that the right comparison day was fetched. Today's summary could show the correct 35, 50 and 80 while the previous day's totals came from "2daysAgo|", because that reply exists too. I do not want to rely on how the receipt words the comparison. The requests themselves are the better evidence, since the local server records each one and readAsk already extracts the start date and the dimension from a body.

So the fixture gets a small helper, reportKinds, that turns the recorded report requests into a list of strings in the form LocalGoogle::kind uses. For today the expected list is "today|", "yesterday|", "today|pagePath" and "today|sessionDefaultChannelGroup". For yesterday it is "yesterday|", "2daysAgo|", "yesterday|pagePath" and "yesterday|sessionDefaultChannelGroup". The order follows what AnalyticsAPI documents for dailyRequest: the day's totals, those of the day before, the top pages, then the top channels.

Comparing the whole list also pins the number of requests. The API asks for the hosts of the last 28 days only when the day shows no traffic at all, and both days here have traffic, so a fifth entry would be a real deviation. An alternative is to check only that the list contains certain entries, but that would let a superfluous or repeated request through. The exact list is just as short to write and says more when it fails.

Both tests need the same connected website: a stored AnalyticsConnection, its key file in the keyring, and the id remembered for clean-up. At present these steps stand at the top of the yesterday test. Copying them would leave two places to maintain, and the copy could easily lose the keyringID assignment, in which case TearDown would leave an entry in the session's keyring. I move them into a fixture function, connectWebsite, which returns the connection and keeps the order of storing, saving and recording.

I considered moving the print action and the wait into a shared function as well. That would need a fatal assertion inside a helper and a check after each call that it has not failed. The two statements are short, and keeping them in the new test leaves the chosen period readable beside its expectations. I also considered printing yesterday and today in a single launch. The lookup for a website receipt returns the first one found, and the queue and the roll's limit would then probably matter too, so separate launches keep the question narrow.

The wait in the new test uses a limit of 15 seconds and prints the connection's recorded error when no receipt appears. If the application asked for a start date that the local Google has no reply for, the 500 answer would probably surface there as the analytics client's failure sentence. After the receipt arrives, the test also checks that no connection is still marked busy, as the yesterday test does.

The application's behaviour is untouched, because the work stays within the tests. The yesterday test keeps its checks on the time zone, the busy set and the token request, and gains the request list next to them. For its existing input, connection id and property included, the stored connection is the same as before; only the place where it is built differs. The comment at the head of the file has to mention today, since it describes what the tests cover.

One assumption deserves attention: that today's requests use the relative date "today", in the same style as "yesterday" and "2daysAgo". The Data API accepts that word, and the fixture's existing keys show that the client sends relative dates for the other days. I therefore expect it to hold, and the exact request list would make any departure obvious at once.

@@ -1,6 +1,6 @@
-// A connected website's daily summary from a local Google to a receipt on the
-// roll, through the running application and the session's keyring; and the
-// demonstration website receipt of "--preview-analytics".
+// A connected website's summary of yesterday or today, from a local Google to a
+// receipt on the roll, through the running application and the session's keyring;
+// and the demonstration website receipt of "--preview-analytics".
 #include "app/AppDelegate.h"
 #include "app/MenuActions.h"
 #include "app/MenuModel.h"
@@ -58,6 +58,25 @@
             awaitTask(KeychainCredentials(AppDelegate::analyticsKeyringService).remove(*keyringID));
     }
 
+    // Connects one website the way an earlier run would have left it. Call it before launch(),
+    // so the application loads the connection at start.
+    AnalyticsConnection connectWebsite()
+    {
+        AnalyticsConnection connection;
+        connection.id = QStringLiteral("5B1D0C4E-7A51-4F0C-9E43-0A0A0A0A0A0A");
+        connection.propertyID = QStringLiteral("123");
+        connection.domain = QStringLiteral("tiny.studio");
+        connection.includeWWW = true;
+        connection.email = serviceEmail();
+        Defaults::standard().setData(GoogleAnalytics::connectionsKey, AnalyticsConnection::encodeList({ connection }));
+        // The key file is saved in the keyring under the connection's id.
+        awaitTask(KeychainCredentials(AppDelegate::analyticsKeyringService)
+                      .save(QString::fromUtf8(keyFile()), connection.id));
+        // Recorded so TearDown removes the entry.
+        keyringID = connection.id;
+        return connection;
+    }
+
     // Each launch replaces any previous delegate, and payment credentials stay in memory.
     AppDelegate& launch(const QStringList& arguments)
     {
@@ -83,6 +102,17 @@
         return nullptr;
     }
 
+    // The report requests the local Google got, in order, each as "startDate|dimension".
+    QStringList reportKinds() const
+    {
+        QStringList kinds;
+        for (const FixtureServer::Request& request : google.reports()) {
+            const ReportAsk ask = readAsk(request.body);
+            kinds.append(LocalGoogle::kind(ask.startDate, ask.dimension));
+        }
+        return kinds;
+    }
+
     LocalGoogle google;
     QTemporaryDir data;
     std::unique_ptr<AppDelegate> delegate;
@@ -91,19 +121,7 @@
 
 TEST_F(AnalyticsEndToEndTest, YesterdaysWebsiteSummaryPrintsFromTheStatusMenu)
 {
-    AnalyticsConnection connection;
-    connection.id = QStringLiteral("5B1D0C4E-7A51-4F0C-9E43-0A0A0A0A0A0A");
-    connection.propertyID = QStringLiteral("123");
-    connection.domain = QStringLiteral("tiny.studio");
-    connection.includeWWW = true;
-    connection.email = serviceEmail();
-    // Stored before launch so the application loads the connection at start.
-    Defaults::standard().setData(GoogleAnalytics::connectionsKey, AnalyticsConnection::encodeList({ connection }));
-    // The key file is saved in the keyring under the connection's id.
-    awaitTask(
-        KeychainCredentials(AppDelegate::analyticsKeyringService).save(QString::fromUtf8(keyFile()), connection.id));
-    // Recorded so TearDown removes the entry.
-    keyringID = connection.id;
+    const AnalyticsConnection connection = connectWebsite();
 
     AppDelegate& app = launch({ QStringLiteral("tillory") });
     ASSERT_EQ(app.analytics().connections().size(), 1u);
@@ -121,6 +139,11 @@
     EXPECT_EQ(summary.analytics->pages.at(0).name, u"/");
     EXPECT_EQ(summary.analytics->timeZone, u"Europe/Bratislava");
     EXPECT_TRUE(app.analytics().busy().isEmpty());
+    // Yesterday is compared with the day before it.
+    EXPECT_EQ(reportKinds(),
+              (QStringList { QStringLiteral("yesterday|"), QStringLiteral("2daysAgo|"),
+                             QStringLiteral("yesterday|pagePath"),
+                             QStringLiteral("yesterday|sessionDefaultChannelGroup") }));
     const FixtureServer::Request token = google.server.requests("/token").at(0);
     // The token request is a JWT bearer grant signed with the saved key, not the sign-in code
     // flow.
@@ -128,6 +151,35 @@
     // Every report request carries the access token the local server issued.
     for (const FixtureServer::Request& request : google.reports())
         EXPECT_EQ(request.header("Authorization"), std::optional<QByteArray>("Bearer " + google.accessToken.toUtf8()));
+}
+
+TEST_F(AnalyticsEndToEndTest, TodaysWebsiteSummaryPrintsFromTheStatusMenu)
+{
+    // Today has figures of its own, so yesterday's report cannot pass for it.
+    google.reply(LocalGoogle::kind("today"), totalsReply({ "35", "50", "80", "0.5" }));
+    google.reply(LocalGoogle::kind("today", "pagePath"),
+                 rowsReply({ { "/pricing", "45" }, { "/", "25" }, { "/download", "10" } }));
+    google.reply(LocalGoogle::kind("today", "sessionDefaultChannelGroup"),
+                 rowsReply({ { "Direct", "30" }, { "Organic Search", "15" }, { "Referral", "5" } }));
+    const AnalyticsConnection connection = connectWebsite();
+
+    AppDelegate& app = launch({ QStringLiteral("tillory") });
+    app.menuActions().perform(MenuAction::printAnalytics, QStringList { connection.id, QStringLiteral("Today") });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return websiteReceipt() != nullptr; }, 15000))
+        << app.analytics().errors().value(connection.id).toStdString();
+
+    const SalesSummary& summary = *websiteReceipt()->content().summary;
+    EXPECT_EQ(summary.service, connection.domain);
+    ASSERT_TRUE(summary.analytics);
+    EXPECT_EQ(std::tuple(summary.analytics->users, summary.analytics->sessions, summary.analytics->pageViews),
+              std::tuple(35, 50, 80));
+    EXPECT_EQ(summary.analytics->pages.at(0).name, u"/pricing");
+    EXPECT_EQ(summary.analytics->channels.at(0).name, u"Direct");
+    EXPECT_TRUE(app.analytics().busy().isEmpty());
+    // Today is compared with yesterday.
+    EXPECT_EQ(reportKinds(),
+              (QStringList { QStringLiteral("today|"), QStringLiteral("yesterday|"), QStringLiteral("today|pagePath"),
+                             QStringLiteral("today|sessionDefaultChannelGroup") }));
 }
 
 TEST_F(AnalyticsEndToEndTest, PreviewShowsTheDemonstrationWebsiteReceipt)
